The worked answer to the logarithm drill goes straight from the value of (1) to the digit count or decimal place in (2). Students never see why the logarithm gives that number. On the row with the value of (1), also show which two consecutive powers of ten (5/x)^n lies between, both when 5/x is above 1 and when it is below 1. The existing answer texts stay as they are.

drawConclusion finishes the answer in three rows, 8, 13 and 14. Row 13 repeats the value of (1), and row 14 states the result after "だから". When 5/x is below 1, row 13 also splits the value into whole and rest. When 5/x is above 1, it shows only the value. In neither case does the page say what the logarithm means for (5/x)^n itself, although that is the step question (2) is meant to teach. The comment above drawConclusion explains it with 10^K, but that explanation never reaches the student.

The missing step is the inequality 10^k < (5/x)^n < 10^(k+1), and the code already computes what it needs. In the branch below 1, k is whole. In the branch above 1, the digit count is the value plus 1 cut toward zero, so k is that count minus 1. I name the count digits, so that the bounds and the "桁" text share one number and cannot disagree. I considered extending the row 13 text with a decimal split in the second branch as well, but that would change an existing text and still leave the powers of ten implicit.

I place the inequality on row 13, starting at column 26. A longer value such as "(1)=-12.345=-13+0.655" has 21 characters from column 3, so it ends before that column if a character takes about one cell. I avoid a new row 15 because I would first have to check that the window has room for it. The powers of ten go through DrawSuperscript, and the middle term reuses drawFifthPower, so it should look the same as in the question. For that, drawConclusion needs the base and the exponent text, and drawLogarithmDrill already has both. The bounds are drawn before row 14, so the conclusion text is still the last one that page.format puts into the scratch text.

Take x = 9 and n = 10. With 0.3010 and 0.4771 the value is -2.552, whole is -3 and rest is 0.448. Today the page shows "(1)=-2.552=-3+0.448" and "だから、第 3位". With the change, row 13 also shows 10^-3 < (5/9)^10 < 10^-2. For x = 2 and n = 10 the value is 3.980. The page keeps "(1)=3.980" and "だから、4桁", and gains 10^3 < (5/2)^10 < 10^4.

Strict signs are right for a positive n, because 5/x is 10/(2x) and no power of it is a power of ten for these bases. An exponent of 0 would break that, but the drill probably never draws one; that still has to be checked. Small values give 10^0 as a bound, which I leave in that form because it matches the rule. A test should pin both examples, checking the exponents -3 and -2, then 3 and 4, along with the unchanged texts on rows 13 and 14. It should also confirm that no bounds appear while showAnswer is false.

@@ -116,10 +116,26 @@
     return column;
 }
 
+/// Row 13, right of the value of (1): 10^lower < (5/x)^n < 10^(lower + 1), the step that leads
+/// from the logarithm to the answer of (2). The signs are strict: no power of 5/x is one of 10.
+void drawPowerOfTenBounds(DrillPage &page, const LogBase &base, const std::u16string &exponent,
+                          int lower)
+{
+    const int cw = page.cw();
+    const int h = 3 * page.ch() / 2;
+    const int y = 13 * page.ch();
+    DrawSuperscript(u"10", page.canvas, h, 26 * cw, y, page.format(u"%d", lower));
+    page.text(30 * cw, y, u"<");
+    drawFifthPower(page, 31 * cw, y, base.x, exponent);
+    page.text(40 * cw, y, u"<");
+    DrawSuperscript(u"10", page.canvas, h, 41 * cw, y, page.format(u"%d", lower + 1));
+}
+
 /// Rows 8, 13 and 14: the value N of (1) and what it says about (2). For N < 0, with K = N - 1
 /// cut toward zero, (5/x)^n = 10^K * 10^(N-K) with 1 <= 10^(N-K) < 10, so the first non-zero
 /// digit stands in decimal place -K; for N > 0 the number has N + 1 cut toward zero digits.
-void drawConclusion(DrillPage &page, int column)
+void drawConclusion(DrillPage &page, const LogBase &base, const std::u16string &exponent,
+                    int column)
 {
     const int cw = page.cw();
     const int ch = page.ch();
@@ -131,10 +147,13 @@
         const int whole = static_cast<int>(value - 1.0f);
         const float rest = value - static_cast<float>(whole);
         page.text(3 * cw, 13 * ch, page.format(u"(1)=%5.3f=%d+%5.3f", value, whole, rest));
+        drawPowerOfTenBounds(page, base, exponent, whole);
         page.text(3 * cw, 14 * ch, page.format(u"だから、第 %d位", -whole));
     } else {
+        const int digits = static_cast<int>(value + 1.0f);
         page.text(3 * cw, 13 * ch, page.format(u"(1)=%5.3f", value));
-        page.text(3 * cw, 14 * ch, page.format(u"だから、%d桁", static_cast<int>(value + 1.0f)));
+        drawPowerOfTenBounds(page, base, exponent, digits - 1);
+        page.text(3 * cw, 14 * ch, page.format(u"だから、%d桁", digits));
     }
 }
 
@@ -160,5 +179,5 @@
 
     TextColorScope red(page.canvas, Colors::Red);
     const int column = drawAnswerSteps(page, *base, exponent);
-    drawConclusion(page, column);
+    drawConclusion(page, *base, exponent, column);
 }
